A button face draws its caption exactly as the label string is spelt, so "&Save" shows a literal ampersand, and the face is laid out as if a label with a line break had one line. Captions should read like other wxWidgets labels. The first character marked with an ampersand is underlined, marking ampersands are not drawn, and a doubled ampersand shows as one. An ampersand before a space or at the end of a line stays as written. Line breaks give separate centred lines, and no part of a caption lands outside the face. Captions without ampersands or line breaks keep their place.

DrawCaption hands the caption string straight to DrawText, and DrawSkinFace measures that same string with GetTextExtent. Nothing between the two interprets the string. CSkinButton passes GetLabel() as the caption, and a wxWidgets label conventionally carries its mnemonic marker, so a button labelled "&Save" probably shows an ampersand in front of the word. The extra character also widens the measured text, which pushes the centred word off its proper place.

Line breaks fail for a related reason. wxWidgets documents GetTextExtent for single-line strings, so the height that reaches LayoutSkinFace is probably that of one line. DrawCaption then clips to a box of that height. Even where DrawText itself handles a newline, the second line starts below the box and is cut away.

Both faults come from treating the label as finished text, so I want one step that turns the label into what is really drawn, before anything is measured. ParseCaption does this and returns a list of CaptionLine values, each holding clean text and the index of the character to underline, or -1. MeasureCaption then fills in the sizes and returns a CaptionBlock. Layout and drawing both work from that block, so they cannot disagree about the text.

I considered wxDC::DrawLabel, which handles multi-line text and takes an accelerator index. It would do its own alignment inside a rectangle, however, and the caption box here may already be cut at the face's right edge. Centring inside a cut box would move text that is too wide. The glyph and caption offsets are also chosen to the pixel, so I prefer to keep calling DrawText at coordinates computed here.

LayoutSkinFace needs no change in its arithmetic. It takes a text size and centres it, and the size of a block of lines serves as well as the size of one line. The width is that of the widest line and the height is the sum of the line heights. Only a comment beside captionY is needed to say so, and direct callers of LayoutSkinFace get the same rectangles as before.

Take "Save\nall" on a 75 by 32 face without a glyph, in the Normal state, and assume lines 14 pixels high with widths 26 and 12. If the height today is measured as 14, captionY is (32 - 14) / 2 - 1 = 8 and the box covers rows 8 to 21, so a second line starting at row 22 is lost. With the block size of 26 by 28, captionX is (75 - 26) / 2 = 24 and captionY is (32 - 28) / 2 - 1 = 1. The first line is drawn at (24, 1) and the second at (31, 15), because (26 - 12) / 2 is 7.

For "&Save", DrawText receives all five characters today. With the new parsing the text is "Save" with mnemonic index 0, the measured width is that of "Save" alone, and the underline runs from 0 to the width of "S". For a marker further in, as in "Save &as", the left end is the extent of "Save " and the right end is the extent of "Save a". Measuring both prefixes is safer than adding up single characters, because kerning can make those sums differ.

The ampersand rules need care, because some captions contain one as ordinary text. "Cut & paste" should keep reading as it does now, so an ampersand followed by a space marks nothing and is drawn. The same holds for one at the end of the label or directly before a line break. "&&" becomes a single "&", which is the usual way to ask for one before a letter. "R&D" does change: it shows "RD" with the D underlined, and a caller who wants the ampersand writes "R&&D". If a label marks several characters, each marker is taken out but only the first marked character is underlined, since a button has one mnemonic.

The underline can reuse DrawPixelLine, which keeps it on the same pixels in every toolkit, like the frame. It depends on the transparent pen that DrawSkinFace sets before it fills the face, and both captions are drawn after that point. The comment on that pen mentions only the frame, so it should name the underline too. Setting the brush for the underline does no harm, because DrawCorner sets its own brush and the caller's brush is restored at the end.

For the row, I take the height minus the descent as the baseline and go one row further, so one free row separates the letters from the underline. With a height of 16 and a descent of 4, the baseline value is 12 and the underline is on row 13. A font with a descent of 0 or 1 would put that row outside the text box, where it would be clipped, so std::min holds it to the last row of the line.

Several lines make it easy for a caption to be taller than the face. Three 14-pixel lines on a 32-pixel face give captionY = (32 - 42) / 2 - 1 = -6, and the box covers rows -6 to 35. The layout cuts the box only on the right, so drawing into a larger device context would put text in rows 32 to 35, below the face. DrawCaption therefore has to clip to the intersection of the box and the face, and return early if that is empty. The same clipping stops the embossed copy of a disabled caption, which is offset by one pixel, from reaching past the right edge when the caption is already cut there.

Within DrawCaption, each line is centred against block.size.x and not against box.width. The two differ exactly when the box has been cut, and using the box would shift the lines of a caption that is too wide. A one-line caption gets an offset of 0, so DrawText still receives box.x and box.y, as it does now. A blank line between two others has no text to measure, so it takes GetCharHeight() as its height and keeps the gap the author wrote.

The disabled look draws the caption twice, first in the highlight colour and then in grey. Both passes take the same CaptionBlock, so the underline is embossed together with the letters, and the label is parsed and its lines measured only once per face.

A test should pin that "&Save" marks pixels under the first letter and that "A && B" draws the same letters as "A & B". It should check that a two-line caption leaves text pixels in both halves of the face, and that a caption with too many lines leaves the pixels below the face untouched in a larger bitmap. A plain caption such as "WWW" should come out pixel for pixel as it does today. Whether the marked key also activates the button is a matter for the control and still has to be checked there, because this code only draws.

@@ -1,6 +1,9 @@
 // Face layout, colours and drawing. Lines are drawn as one-pixel rectangles
 // so that every toolkit puts them on exactly the same pixels; a line from A
 // to B covers A and stops one pixel short of B.
+//
+// Captions follow the conventions of wx labels: "&x" underlines the x, "&&"
+// shows one ampersand, and a line break starts a new, centred line.
 #include "ui/skin/SkinFace.h"
 
 #include <wx/brush.h>
@@ -9,8 +12,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One line of a caption, as it is drawn.
+struct CaptionLine {
+  wxString text;      // without the mnemonic markers
+  int mnemonic = -1;  // index in `text` of the character to underline, or -1
+  wxSize size;        // extent of `text`; a blank line is one character high
+  int baseline = 0;   // distance of the baseline from the top of the line
+};
+
+// A caption split into lines, with the size of the block they form.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  wxSize size;  // the widest line by the sum of the heights
+};
 
 // One-pixel line from (x0, y0) towards (x1, y1), end point excluded;
 // horizontal or vertical only.
@@ -22,6 +40,19 @@
   } else if (x0 == x1 && y0 != y1) {
     dc.DrawRectangle(x0, y0 < y1 ? y0 : y1 + 1, 1, std::abs(y1 - y0));
   }
+}
+
+// Underlines the mnemonic of `line`, if it has one; the text of the line is
+// drawn at (x, y). Needs a transparent pen, like every DrawPixelLine.
+void UnderlineMnemonic(wxDC& dc, const CaptionLine& line, int x, int y, const wxColour& colour) {
+  if (line.mnemonic < 0) return;
+  const int from = line.mnemonic > 0 ? dc.GetTextExtent(line.text.Left(line.mnemonic)).x : 0;
+  const int to = dc.GetTextExtent(line.text.Left(line.mnemonic + 1)).x;
+  // One row stays free below the letters. A font with hardly any descent has no room for that, so
+  // the underline then takes the last row of the line.
+  const int row = y + std::min(line.baseline + 1, line.size.y - 1);
+  dc.SetBrush(wxBrush(colour));
+  DrawPixelLine(dc, x + from, row, x + to, row);
 }
 
 // A two-segment frame line: A -> B -> C, each end point excluded.
@@ -58,13 +89,76 @@
   }
 }
 
-void DrawCaption(wxDC& dc, const wxString& caption, const wxRect& box, const wxColour& colour) {
-  if (caption.empty() || box.width <= 0 || box.height <= 0) return;
-  // The clipper lasts until the function returns, so text wider than the box is cut at its edge
-  // instead of spilling past the face.
-  wxDCClipper clip(dc, box);
+// Splits `label` at its line breaks and takes out the mnemonic markers. An
+// ampersand before a space or at the end of a line marks nothing and stays,
+// so "Cut & paste" reads as written. An empty label has no lines.
+std::vector<CaptionLine> ParseCaption(const wxString& label) {
+  std::vector<CaptionLine> lines;
+  if (label.empty()) return lines;
+  lines.emplace_back();
+  bool marked = false;
+  const size_t length = label.length();
+  for (size_t i = 0; i < length; ++i) {
+    wxUniChar c = label[i];
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (c == '&' && i + 1 < length) {
+      const wxUniChar next = label[i + 1];
+      if (next != ' ' && next != '\n') {
+        // Only the first marked character is underlined; later markers are just taken out.
+        if (next != '&' && !marked) {
+          lines.back().mnemonic = static_cast<int>(lines.back().text.length());
+          marked = true;
+        }
+        c = next;
+        ++i;
+      }
+    }
+    lines.back().text += c;
+  }
+  return lines;
+}
+
+// Parses `label` and measures its lines in the font selected into `dc`.
+CaptionBlock MeasureCaption(const wxDC& dc, const wxString& label) {
+  CaptionBlock block;
+  block.lines = ParseCaption(label);
+  for (CaptionLine& line : block.lines) {
+    wxCoord lineWidth = 0;
+    wxCoord lineHeight = 0;
+    wxCoord descent = 0;
+    if (line.text.empty()) {
+      lineHeight = dc.GetCharHeight();
+    } else {
+      dc.GetTextExtent(line.text, &lineWidth, &lineHeight, &descent);
+    }
+    line.size = wxSize(lineWidth, lineHeight);
+    line.baseline = lineHeight - descent;
+    block.size.x = std::max(block.size.x, line.size.x);
+    block.size.y += line.size.y;
+  }
+  return block;
+}
+
+// Draws the lines of `block` from the top of `box` down, each centred.
+void DrawCaption(wxDC& dc, const CaptionBlock& block, const wxRect& box, const wxRect& face,
+                 const wxColour& colour) {
+  const wxRect visible = box.Intersect(face);
+  if (block.lines.empty() || visible.width <= 0 || visible.height <= 0) return;
+  // The clipper lasts until the function returns, so text wider than the box or taller than the
+  // face is cut at the edge instead of spilling past the face.
+  wxDCClipper clip(dc, visible);
   dc.SetTextForeground(colour);
-  dc.DrawText(caption, box.x, box.y);
+  int y = box.y;
+  for (const CaptionLine& line : block.lines) {
+    // Centred on the block's own width: the box may have been cut at the face's right edge.
+    const int x = box.x + (block.size.x - line.size.x) / 2;
+    if (!line.text.empty()) dc.DrawText(line.text, x, y);
+    UnderlineMnemonic(dc, line, x, y, colour);
+    y += line.size.y;
+  }
 }
 
 }  // namespace
@@ -92,6 +186,7 @@
   } else {
     captionX = (width - tw) / 2 + p;
   }
+  // `th` spans all lines of the caption, so they are centred together as one block.
   const int captionY = (height - th) / 2 + p - 1;
   const int captionRight = std::min(captionX + tw, width);
   // When the caption starts beyond the face, captionRight - captionX is negative and the max keeps
@@ -138,17 +233,17 @@
 
   // Text is drawn without filling its background, so the face colour shows between the letters.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  wxSize textSize(0, 0);
-  if (!caption.empty()) textSize = dc.GetTextExtent(caption);
+  const wxRect face(0, 0, width, height);
+  const CaptionBlock text = MeasureCaption(dc, caption);
   const wxSize glyphSize = hasGlyph ? glyphs->normal.GetSize() : wxSize(0, 0);
-  const SkinFaceLayout layout = LayoutSkinFace(client, hasGlyph, glyphSize, textSize, state);
+  const SkinFaceLayout layout = LayoutSkinFace(client, hasGlyph, glyphSize, text.size, state);
   const SkinFrameColours look = FrameColoursFor(colours, state, showFocus);
 
   // The caller's pen and brush are put back at the end, leaving `dc` as it was given.
   const wxPen oldPen = dc.GetPen();
   const wxBrush oldBrush = dc.GetBrush();
   // With no pen, each DrawRectangle fills exactly its width and height; every line of the frame
-  // relies on this.
+  // and the underline of the caption's mnemonic rely on this.
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(look.face));
   dc.DrawRectangle(0, 0, width, height);
@@ -163,9 +258,9 @@
     // The highlight copy, one pixel right and down, goes under the grey caption drawn next to give
     // the embossed look.
     embossed.Offset(1, 1);
-    DrawCaption(dc, caption, embossed, colours.highlight);
-  }
-  DrawCaption(dc, caption, layout.caption, look.caption);
+    DrawCaption(dc, text, embossed, face, colours.highlight);
+  }
+  DrawCaption(dc, text, layout.caption, face, look.caption);
 
   const int w = width;
   const int h = height;
